The daylight-saving test in the lock-screen today widget tests is harder to follow than it should be. Its rows are bare pairs of a local time and a number, and one nested loop handles both the listed and the dropped group, comparing addresses to tell which one it is on. Make the setup say plainly what each row is and which rows are expected, keeping the same documents and checks.

Each `Case` holds two vectors of `std::pair<const char*, int64_t>`, `listed` and `dropped`. The meaning of the pair's members is given only by a trailing comment on `listed`. The setup loop then iterates over the addresses of the two vectors, unpacks each pair, builds a title, computes the instant, advances a separate `id` counter and finally asks `group == &c.listed` to decide whether the title is expected. The two groups differ in one respect only, yet that difference is an address comparison at the bottom of a doubly nested loop.

I give the pair a name, a local struct `Moment` with the members `local` and `shift`, and let it answer the two questions the loop works out inline: `seconds()` for the instant and `title()` for the row's text. With that in place the groups no longer need a shared loop. The dropped moments are added first, then the listed ones, and only the second loop appends to `expected`. A small lambda, `addRow`, holds the one step both groups share. I considered a fixture helper instead, but the shifted local time only matters to this test, so the type belongs inside it. `Moment` stays an aggregate with the members in the pair's order, so an initialiser such as `{"2026-10-26 00:00:00", -1800}` keeps its form and the table of cases needs no change.

Take that value as an example. Today the loop builds the title "2026-10-26 00:00:00 -1800" and the trigger time `localTime("2026-10-26 00:00:00") - 1800`. `title()` and `seconds()` give exactly the same two values. With a shift of 0 the title is just "2026-10-26 00:00:00" in both versions, so the two rows remain distinguishable when a comparison fails. For a case with two dropped and two listed rows, `id` currently runs 1 and 2 for the dropped rows, then 3 and 4 for the listed ones. `std::ssize(rows) + 1`, evaluated before each `push_back`, yields the same numbers in the same order, and it is signed, which suits the `int64_t` parameter of `taskRow`.

Two details need care. `localTime` parses in the environment's current zone, so `seconds()` has to be computed when it is called and not stored when the table is built. Both loops call it at the point where the present loop calls `localTime`, so each case is still read in the same zone as before. The order of the document matters too: the dropped rows have to precede the listed ones, or the expected titles could come from simply taking the leading rows. The comment that says so stays directly above the two loops.

No new case is needed, because what the test pins down is unchanged: `writeTasks(rows)` receives the same rows, and the titles from `render()` are compared with the same `expected` list. The remark about the shift being part of the title moves to `title()`, where that choice is now made.

@@ -46,12 +46,21 @@
 // Today is the local calendar day, whatever its length: 23 hours when the clocks go forward (in Santiago the day
 // then begins at 01:00), 25 when they go back (in Santiago the last hour of the day comes twice).
 TEST_F(LockToday, ListsTheTasksOfTheCalendarDayOnDaylightSavingDays) {
+    // A local time in the case's zone, and seconds added to it.
+    struct Moment {
+        const char* local;
+        int64_t shift;
+        // Read in the environment's zone at the time of the call.
+        int64_t seconds() const { return localTime(local) + shift; }
+        // The shift is part of the title, so a failure shows which instant was meant.
+        std::string title() const { return std::string(local) + (shift ? " " + std::to_string(shift) : ""); }
+    };
     // The rows of both groups go into one document; only the listed ones may be drawn.
     struct Case {
         const char* zone;
         const char* now;
-        std::vector<std::pair<const char*, int64_t>> listed;  // local time, and seconds added to it
-        std::vector<std::pair<const char*, int64_t>> dropped;
+        std::vector<Moment> listed;
+        std::vector<Moment> dropped;
     };
     // A day taken as 24 hours from its start fails here. On 29 March in Berlin it would run to
     // 01:00 the next day and let in 00:30; on 25 October it would end at 23:00 and lose 23:30. In
@@ -82,16 +91,15 @@
         extensionStandardDefaults()->remove("lock001");
         std::vector<ZVWidgetModel> rows;
         std::vector<std::string> expected;
-        int64_t id = 1;
+        const auto addRow = [&rows](const Moment& moment) {
+            rows.push_back(testing::taskRow(std::ssize(rows) + 1, moment.seconds(), moment.title()));
+        };
         // Dropped rows come first in the document, so the expected titles can't result from simply
         // taking the leading rows.
-        for (const auto* group : {&c.dropped, &c.listed}) {
-            for (const auto& [local, shift] : *group) {
-                // The shift becomes part of the title, so a failure shows which instant was meant.
-                auto title = std::string(local) + (shift ? " " + std::to_string(shift) : "");
-                rows.push_back(testing::taskRow(id++, localTime(local) + shift, title));
-                if (group == &c.listed) expected.push_back(title);
-            }
+        for (const auto& moment : c.dropped) addRow(moment);
+        for (const auto& moment : c.listed) {
+            addRow(moment);
+            expected.push_back(moment.title());
         }
         writeTasks(rows);
         EXPECT_EQ(titles(render()), expected);
